A looped song that opens with an introduction replays that introduction on every pass, because the stream always starts over from the first frame. Sound files can carry a marked loop. When the first loop marked in the file plays forward, a looped stream that reaches the end of the file should continue from that loop's start, so the introduction is heard once. Files without such a mark should loop as they do today.

When `sf_readf_short` yields nothing, `decode()` treats the file as finished. If `looped_` is set and the previous empty read has not already caused a rewind, it calls `sf_seek(file_, 0, SEEK_SET)` and goes on filling. The target is a literal 0, so the whole file is the loop body. A composer who wants an introduction followed by a repeating section has no way to get it from a single file, even if the file already marks where that section begins.

libsndfile exposes that mark: `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, whose `loops` entries have a mode and a start in frames. Taking the position from the file means that nobody has to pass it in, so the interface of `SoundStream` stays as it is and the existing `looped` argument still decides whether looping happens at all. I look the mark up at the moment of rewinding instead of storing it, because a stored value would need a new member in the class. The lookup happens only at the end of a looped file, so its cost should be negligible. It makes no OpenAL call, so `decode()` can still run without the engine's lock.

Take a file of 441000 frames at 44100 Hz whose first loop is forward and starts at frame 88200. Today each pass returns to frame 0 and lasts ten seconds, including the two-second introduction. With the change, the first pass is the same, and each later one starts at 88200 and lasts eight seconds. A file with no instrument data, no loops, or a first loop of another mode still gets 0.

The mark cannot be trusted blindly. If it says 441000 in that same file, seeking there may well succeed, but the next read is empty, `rewound` is already true and the loop breaks, so a song that loops today would stop. I therefore compare the start with the position the file has actually reached, which `sf_seek(file, 0, SEEK_CUR)` returns, and use 0 unless the start lies before it. This also covers a file whose data ends earlier than its header claims. If the position query fails, its negative result leads to 0 as well. The `rewound` guard keeps its role.

I use only the start of the loop, not its end: the stream still plays to the end of the file before going back, so any tail after a marked loop end remains audible on each pass. Tests should pin down a forward mark inside the file, where the samples after the last frame must be those at the mark, and a mark at or past the end, where they must be those at frame 0. An unmarked looped file should also restart at frame 0, and a marked file opened without looping must still end after one pass.

@@ -15,6 +15,25 @@
 
 // How often the feeder looks for played buffers: a small share of the sound queued ahead.
 constexpr std::chrono::milliseconds feedInterval{100};
+
+// The frame a looped file goes on from once it has been read to its end: the start of the first
+// loop marked in the file, when that loop plays forward, so an introduction before it is heard
+// once; the first frame otherwise. The end of the marked loop is not looked at: the file always
+// plays to its own end.
+sf_count_t loopStart(SNDFILE* file) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument,
+                   static_cast<int>(sizeof(instrument))) != SF_TRUE) {
+        return 0;
+    }
+    if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) {
+        return 0;
+    }
+    const auto start = static_cast<sf_count_t>(instrument.loops[0].start);
+    // A mark at or past the position reached would leave nothing to play: it is passed over.
+    const sf_count_t end = sf_seek(file, 0, SEEK_CUR);
+    return start < end ? start : 0;
+}
 
 } // namespace
 
@@ -102,9 +121,9 @@
             rewound = false;
             continue;
         }
-        // At the end: a looped file starts over, once per empty read, so a file that yields
-        // nothing cannot spin here.
-        if (!looped_ || rewound || sf_seek(file_, 0, SEEK_SET) < 0) {
+        // At the end: a looped file goes back to its loop start, once per empty read, so a file
+        // that yields nothing cannot spin here.
+        if (!looped_ || rewound || sf_seek(file_, loopStart(file_), SEEK_SET) < 0) {
             break;
         }
         rewound = true;
